In the top-SQL detail panel's form, the five lines that pair a named label with its field each write the field's name twice, once plain and once with "_t". A slip in one is easy to miss. State each name once there, and keep the panel's layout unchanged.

The form lists its lines as nested braces of FormItem. For the fields schema_name, module, action, sql_name and sql_status, each line holds two items: one whose name is the field's name plus "_t", and one whose name is the field's own. The rule that ties a label to its field is therefore spelled out by hand five times. A reader has to compare two long strings on each line to confirm that they match. A typo in either string still compiles, because names are plain texts.

I want a small function beside label that takes the field's name and returns the FormLine for the pair. Five calls to it then read as a list of the labelled fields. The two memo lines use a static text in place of a named label, and sql_text stands alone, so these three lines do not fit the pattern and keep their braces. I considered deriving the names in the label calls the same way, but I prefer to leave those names written in full. The panel's labels are probably hidden by name from the sheet, and a search for sql_name_t should still lead to its definition here.

The result has to be the same data. Today the sql_name line gives two items named "sql_name_t" and "sql_name", both with an empty text. With the function, the argument "sql_name" gives "sql_name" + "_t" and then "sql_name", in the same order and again with no text set. For "module" the items are "module_t" and "module", as now. FormLine is a vector of FormItem, so its value can stand in the form's list next to the lines that stay in braces.

A test should look the object up with find_object and check that its form has eight lines. It should also pin the item names of the first five lines, label before field, and confirm that the memo lines still begin with their texts. Nothing outside this definition has to change, since the function is local to the file.

@@ -26,6 +26,12 @@
   return {.name = name, .expr = std::string("'") + text + "'", .geometry = at_line(9, 380, line)};
 }
 
+// The form line of a labelled field: its label, named as the field with
+// "_t" added, then the field itself.
+dw::FormLine labelled(const std::string& field_name) {
+  return {{.name = field_name + "_t"}, {.name = field_name}};
+}
+
 const dw::Registrar d_sql_topsql_list_dtl{{
     .name = "d_sql_topsql_list_dtl",
     .style = dw::Style::FreeForm,
@@ -44,11 +50,11 @@
                  label("action_t", "Action : ", 2),
                  label("sql_name_t", "SQL name : ", 3),
                  label("sql_status_t", "SQL status : ", 4)},
-    .form = {{{.name = "schema_name_t"}, {.name = "schema_name"}},
-             {{.name = "module_t"}, {.name = "module"}},
-             {{.name = "action_t"}, {.name = "action"}},
-             {{.name = "sql_name_t"}, {.name = "sql_name"}},
-             {{.name = "sql_status_t"}, {.name = "sql_status"}},
+    .form = {labelled("schema_name"),
+             labelled("module"),
+             labelled("action"),
+             labelled("sql_name"),
+             labelled("sql_status"),
              {{.text = "Analysis   \rMemo : "}, {.name = "anal_memo"}},
              {{.text = "Tuning   \rMemo : "}, {.name = "tun_memo"}},
              {{.name = "sql_text"}}},
